The PGN benchmark times listing the whole file and reading every game in full, but not reading one listed game by itself, which is what opening a game from the list costs. Measure that too, with games from all over the file, so a slowdown there shows up.

The benchmark registers two measurements, ListGames and ReadGames. The first covers the listing, which reads no move, and the second covers all 10,000 games read in full. PgnReader.h also offers a third path: ReadPgnGame takes the text and one TPgnGameHeader from the listing and reads just that game. Nothing here times it, although it is the natural call once a reader of the list picks an entry. Dividing the ReadGames time by 10,000 does not replace it, because any cost paid on each single call, such as reaching the game's place in the text, would not have to appear in that average.

I add a third benchmark, OpenGame, which builds the listing once before the timed loop and reads one game per iteration. Its time per iteration is then directly the cost of opening a game, so I report it in microseconds. I keep a moves/s counter, because ReadGames reports the same one and the two rates can be compared. ReadPgnGameFromFile would be the other candidate, but it would mix disk access into the figure and need a temporary file, while the text is already in memory.

The choice of game matters. Always reading the first header, or walking in order through a short run, could hide a cost that grows with the offset. I therefore advance by 7919 modulo the listing size. Starting from index 0, the next indices are 7919, 5838 and 3757. Since 7919 shares no factor with 10,000, a long enough run reaches every game before repeating one. Today the program prints two results; with the change it prints a third one for OpenGame.

A wrong listing size or a game that fails to read aborts the program, so a broken reader cannot pass for a fast one. The size check also keeps the index and the modulo safe. The game and error objects are created afresh in each iteration, so no read starts from the previous game's contents. The comment at the top describes each measurement, so it needs an entry for the new one.

@@ -2,6 +2,7 @@
 // writer: eight games of 80 half-moves, each written with its own tags again and again).
 //   list: the listing that the games window shows first (tags and places, no move read).
 //   read: every game read in full, each move checked by the board's rules.
+//   open: one listed game read in full by itself, the games taken from all over the file.
 
 #include <benchmark/benchmark.h>
 
@@ -91,8 +92,28 @@
     state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
 }
 
+void OpenGame(benchmark::State& state) {
+    const QByteArray& text = TenThousandGames();
+    const std::vector<TPgnGameHeader> listed = ListPgnText(text);
+    if (listed.size() != GameCount)
+        std::abort();
+    size_t next = 0;
+    size_t moves = 0;
+    for (auto _ : state) {
+        TPgnGame game;
+        TPgnError error;
+        if (!ReadPgnGame(text, listed[next], game, error))
+            std::abort();
+        moves += game.Moves.size();
+        // The step has no common factor with GameCount, so that every game gets its turn.
+        next = (next + 7919) % listed.size();
+    }
+    state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(ListGames)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenGame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
